When the program faults, the log is moved into "bugreport" under its date and time, so logs from several crashes accumulate there. "Exception.log" beside the program gets no such care: the next fault overwrites it, and the registers, stack and module list of the earlier crash are lost.

A non-empty "Exception.log" left by an earlier run should be kept in "bugreport" when a new fault occurs, named by the local time it was last written and recognisable as an exception report, even if there is no log to move. It must not replace an existing file there. The newest report stays beside the program, and log report names stay as they are.

On a fault, `OnFault` calls `WriteExceptionReport` and then `MoveLogToBugReport`. The log ends up in "bugreport" under a name made from the time, and `MoveFileNoReplace` refuses to overwrite an existing file. The exception report has one fixed name, "Exception.log", beside the program. The service that creates report files, `CreateReportFile`, is documented as replacing an existing file, and `WriteExceptionReport` probably uses it. After two crashes, "bugreport" can therefore hold two logs, but only the second crash still has its registers and stack.

The fix has to run before `WriteExceptionReport`, because afterwards the earlier content is gone. One option is to move an old report away in `ArmFaultCrashPath`, outside the signal handler. However, the file would then disappear from beside the program at the next start, just when someone who has restarted after a crash looks for it. Doing it at the next fault means "Exception.log" stays where people expect it until there is a newer one to take its place.

The cost is that a little work now runs in the handler before the new report is written. I accept that because the work is small: build a path, ask for the file's facts, create a folder and rename. `GetFileFacts` belongs to the set of calls meant for a fault handler, and `CreateFolder` and `MoveFileNoReplace` are already called on this path. The comment above `OnFault` says that the report comes first, so it has to explain the new order. The report still precedes the move of the log.

I build the path from `ExceptionReportSystemInfo().m_programPath`, because the header says that the report goes beside that path. `FileNamePart` returns the text after the last '/', so its distance from the start is the length of the folder part, including the slash. With "/opt/game/host" that length is 10, and the result is "/opt/game/Exception.log". If the program path is empty, the length is 0 and the result is plain "Exception.log" in the working directory. That the report writer falls back the same way is an assumption to check.

The path can be up to `CRASH_PATH_SIZE` bytes long, which is 4096. A stack overflow is one of the faults handled here, and the handler probably runs on a small alternate stack, so I do not want a buffer of that size there. A static buffer avoids the question. Giving it 16 bytes beyond `CRASH_PATH_SIZE` leaves room for "Exception.log" and its terminator after the longest possible folder part.

A static buffer and a move before the report both raise the question of a second fault in the same run, for instance in another thread. `WriteExceptionReport` writes only once per run. If a second pass through `OnFault` moved "Exception.log" again, it would take the report just written, and nothing would be written in its place. An `std::atomic_flag` set by the first fault prevents that. It is lock-free by definition, so it is suitable for a signal handler. Two faults at almost the same instant could still interleave with the rename, but I do not think that narrow window justifies making one thread wait inside a handler.

The time in the name should be that of the earlier crash, not the current one, since otherwise the kept report would appear to belong to the new fault. `GetFileFacts` gives the last change in UTC seconds, and adding `s_localOffsetSeconds` before `CivilFromSeconds` matches how `OnFault` treats the current clock. The offset is the one taken at arming, so a report written on the other side of a daylight-saving change is named an hour off. Asking the C library for the proper offset is not an option in a handler, and a name that is an hour off still identifies the report.

The name needs the same treatment as the log's: the crash time with ':' turned into '.', cut at the newline. That code sits in `FormatBugReportName`, which ends by appending ".txt". I move it into a helper that takes the ending, so that `FormatBugReportName` passes ".txt" and the exception report passes " Exception.log". Creating the folder and renaming are shared in the same way by a second helper, which `MoveLogToBugReport` calls after its own check for the log. The longest result is 10 characters for "bugreport/", 24 for the time and 14 for the ending, so 48 plus the terminator fit in the existing 64-byte `target`.

Take an "Exception.log" last written at 1797504075 with a local offset of 0, which is Thursday 17 December 2026, 10:41:15. Today a new fault goes straight to `WriteExceptionReport`, and the old text is replaced. With the change, the old file first becomes "bugreport/Thu Dec 17 10.41.15 2026 Exception.log", and then the new report is written beside the program. For the same time, `FormatBugReportName` gives "bugreport/Thu Dec 17 10.41.15 2026.txt" before and after, so the log's name does not change and the two kinds of report sort next to each other.

A missing "Exception.log" makes `GetFileFacts` fail, and then nothing is moved and no folder is created for it. I treat an empty file the same way, because it holds nothing worth keeping. If there is an earlier report but no "Logfile.log", the folder is now created, which is right because it holds a real report. `MoveLogToBugReport` itself still returns false before creating anything when the log is missing.

The move can fail, for instance when the target name is taken or when "bugreport" lies on another file system than the program, since the service is a rename. I ignore the result on purpose. In that case the new fault still gets its report, and the earlier one is replaced as it is today. Copying the content instead would need a call that opens an arbitrary file for reading, and the crash services offer none. Reporting the current crash must not depend on saving an older one.

A test should place a non-empty "Exception.log" beside the program, arm the crash path in a child process and raise a fault there. It should find the old text in "bugreport" under the file's own time and the new report beside the program. A second case with an empty file should find no exception report in the folder. The present checks on `FormatBugReportName` and on the two results of `MoveLogToBugReport` should hold unchanged, because the log still goes through the same check, name and rename.

@@ -1,10 +1,12 @@
 // The crash path: the bug report name from the local time, the move of the log and
-// the fault hook that writes the exception report first.
+// the fault hook that keeps an earlier run's exception report, then writes the new
+// one before the log is moved.
 #include "host/CrashPath.h"
 
 #include "host/ExceptionReport.h"
 #include "platform/Signals.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace
@@ -13,6 +15,10 @@
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// What follows the time in the name of a moved log and of a kept exception report.
+const char* const kLogEnding = ".txt";
+const char* const kExceptionEnding = " Exception.log";
+
 void PutTwo(char*& p, int value)
 {
     *p++ = static_cast<char>('0' + (value / 10) % 10);
@@ -20,11 +26,63 @@
 }
 
 int64_t s_localOffsetSeconds = 0;
+// Set by the first fault: a second one must not mistake the report just written
+// for an earlier run's.
+std::atomic_flag s_earlierReportHandled = ATOMIC_FLAG_INIT;
+// Static, because the stack of a fault handler may be small.
+char s_exceptionLogPath[plat::CRASH_PATH_SIZE + 16];
 
-// The report comes first: it names what faulted while the log still lies where
-// the program left it.
+// "bugreport/", the time without colons, then the ending; out holds at least 64 bytes.
+void FormatReportName(const plat::SLocalTime& time, const char* ending, char* out)
+{
+    char text[32];
+    FormatCrashTime(time, text);
+    for (char* c = text; *c; ++c)
+    {
+        if (*c == ':')
+            *c = '.';
+        if (static_cast<unsigned char>(*c) < 32)
+        {
+            *c = '\0';
+            break;
+        }
+    }
+    std::strcpy(out, "bugreport/");
+    std::strcat(out, text);
+    std::strcat(out, ending);
+}
+
+bool MoveToBugReport(const char* from, const plat::SLocalTime& time, const char* ending)
+{
+    plat::CreateFolder("bugreport");
+    char target[64];
+    FormatReportName(time, ending, target);
+    return plat::MoveFileNoReplace(from, target);
+}
+
+// Moves the "Exception.log" of an earlier run to its report name, under the time it
+// was last written. When that fails, the new report replaces it.
+void KeepEarlierExceptionReport()
+{
+    if (s_earlierReportHandled.test_and_set())
+        return;
+    const char* program = ExceptionReportSystemInfo().m_programPath;
+    const std::size_t folderLength = static_cast<std::size_t>(FileNamePart(program) - program);
+    std::memcpy(s_exceptionLogPath, program, folderLength);
+    std::strcpy(s_exceptionLogPath + folderLength, "Exception.log");
+    uint64_t size = 0;
+    int64_t modified = 0;
+    if (!plat::GetFileFacts(s_exceptionLogPath, &size, &modified) || size == 0)
+        return;
+    MoveToBugReport(s_exceptionLogPath, CivilFromSeconds(modified + s_localOffsetSeconds),
+                    kExceptionEnding);
+}
+
+// An earlier report makes room first. The new report comes before the move of the
+// log: it names what faulted while the log still lies where the program left it.
 void OnFault(const plat::SFaultRecord& record)
 {
+    KeepEarlierExceptionReport();
     WriteExceptionReport(record, "RunHostPass");
     MoveLogToBugReport(CivilFromSeconds(plat::GetUnixTime() + s_localOffsetSeconds));
 }
@@ -84,21 +142,7 @@
 
 void FormatBugReportName(const plat::SLocalTime& time, char* out)
 {
-    char text[32];
-    FormatCrashTime(time, text);
-    for (char* c = text; *c; ++c)
-    {
-        if (*c == ':')
-            *c = '.';
-        if (static_cast<unsigned char>(*c) < 32)
-        {
-            *c = '\0';
-            break;
-        }
-    }
-    std::strcpy(out, "bugreport/");
-    std::strcat(out, text);
-    std::strcat(out, ".txt");
+    FormatReportName(time, kLogEnding, out);
 }
 
 bool MoveLogToBugReport(const plat::SLocalTime& time)
@@ -106,10 +150,7 @@
     // No log, no report: an empty folder would only suggest that one was written.
     if (!plat::FileExists("Logfile.log"))
         return false;
-    plat::CreateFolder("bugreport");
-    char target[64];
-    FormatBugReportName(time, target);
-    return plat::MoveFileNoReplace("Logfile.log", target);
+    return MoveToBugReport("Logfile.log", time, kLogEnding);
 }
 
 void ArmFaultCrashPath()
